In the hostile answers test, the four cases whose body is shorter or longer than listed repeat the same listing code, which buries the two things that differ: listed size and hash. Make each case state just those, with every answer and check unchanged.

The four size cases each carry a three-line lambda that ignores its page argument, calls sized_version, puts the result in a one-element array and wraps that with page_of(..., 1, 1) in a 200 answer. Only the two arguments to sized_version differ: 100 or 5 for the size, false or true for the hash. A reader has to compare four nearly equal lines to see that the cases cover short and long bodies, with and without a usable hash. A change to the paging figures would also have to be made four times.

The helper stops one step too early: it builds the version, and each of these cases then turns it into a listing in the same way. I let it return the whole listing script instead, under the name sized_listing, so that a case passes it directly as its listing member. The return type is the same std::function type that HostileCase declares. I could generate the four cases in a loop over sizes and hashes, but then their names and expected lines would have to be computed too, and the table would lose its literal, readable rows.

The answer is now built once, when the table is set up, and the returned lambda hands out a copy for each request. The body depends only on the two arguments, so building it early changes nothing. The capture is by value, so the script does not refer to the helper's locals after it returns, and requests on several server threads only read it.

For example, the case "short body, hash unchecked" now serves a page with total 1 and pages 1, listing dump.sql with size 100 and hash "unchecked". sized_listing(100, false) gives that same page with status 200, and the expected line still ends in "100 bytes, got 9". Likewise, sized_listing(5, true) lists size 5 with the SHA-256 of stub_content(1), as the last case does today. The existing expectations already pin this down, so no new test is needed.

@@ -42,12 +42,14 @@
         .dump();
 }
 
-// One version listed with `listed_size` and either an unchecked hash or the
+// A listing of one version with `listed_size` and either an unchecked hash or the
 // SHA-256 of exactly what the server sends, so that only the size can tell.
-nlohmann::json sized_version(std::uint64_t listed_size, bool checkable_hash) {
+std::function<StubApi::Answer(std::uint32_t page)> sized_listing(std::uint64_t listed_size,
+                                                                 bool checkable_hash) {
     nlohmann::json version = stub_version(1, 1, "dump.sql", listed_size);
     version["file_hash"] = checkable_hash ? sha256_of(stub_content(1)) : "unchecked";
-    return version;
+    const StubApi::Answer answer{200, page_of(nlohmann::json::array({version}), 1, 1)};
+    return [answer](std::uint32_t) { return answer; };
 }
 
 std::string nested(std::size_t depth) {
@@ -106,36 +108,28 @@
          1,
          0},
         {"short body, hash unchecked",
-         [](std::uint32_t) -> StubApi::Answer {
-             return {200, page_of(nlohmann::json::array({sized_version(100, false)}), 1, 1)};
-         },
+         sized_listing(100, false),
          size_line + "100 bytes, got 9",
          {},
          {},
          1,
          2},
         {"short body, hash of what came",
-         [](std::uint32_t) -> StubApi::Answer {
-             return {200, page_of(nlohmann::json::array({sized_version(100, true)}), 1, 1)};
-         },
+         sized_listing(100, true),
          size_line + "100 bytes, got 9",
          {},
          {},
          1,
          2},
         {"long body, hash unchecked",
-         [](std::uint32_t) -> StubApi::Answer {
-             return {200, page_of(nlohmann::json::array({sized_version(5, false)}), 1, 1)};
-         },
+         sized_listing(5, false),
          size_line + "5 bytes, got 9",
          {},
          {},
          1,
          2},
         {"long body, hash of what came",
-         [](std::uint32_t) -> StubApi::Answer {
-             return {200, page_of(nlohmann::json::array({sized_version(5, true)}), 1, 1)};
-         },
+         sized_listing(5, true),
          size_line + "5 bytes, got 9",
          {},
          {},
